The edge-scrolling tests in the sheet suite promise more than they check. The timer test says that a move without a button does not start the timer, but it makes that move in the middle of the host, where a drag would not start it either. Only the right and top edges are ever scrolled, the top and bottom band limits are not pinned, and the twenty-millisecond rate is not checked. Nothing covers a drag that leaves the edge again. Make these tests cover those cases, so that a broken edge scroll cannot pass.

The fault is clearest in `TheScrollTimerRunsOnlyWhileADragIsAtAnEdge`. Its comment says that a move without a button held does not start the timer, and the check behind it is a hover at (400, 300). The host is 800 x 600, so that point is its middle, far from any scroll band. The timer has no reason to run there with or without a button, so the check says nothing about the button.

Take a sheet that starts its timer whenever the mouse enters a scroll band, dragging or not. Under the present lines it hovers at (400, 300), the timer is off, and the check passes. The later drag to (790, 300) expects a running timer and gets one. The comment above the test says that a sheet should wake the program only while a drag is at an edge, and exactly that regression would go through. With a hover at (790, 300) and no button held, the same sheet has an active timer and the test fails.

The hover at the edge has to come before the hover in the middle, not after it. A real mouse leaves the band before it reaches the gate, and the press should not find an edge left over from the previous hover. I keep the existing check in the middle and put the new one in front of it. After the release I hover at the edge once more, because a drag that has ended must not leave the sheet ready to start again.

The test is also silent on the other half of "only while". It drags to the edge, sees the timer run, and releases. A timer that keeps running after the drag has moved back to the middle passes, although the drag is no longer at an edge. I add that step: back to (400, 300) with the button held, a short wait, timer off, then to the edge again, timer on. The wait allows the timer to be stopped either by the move itself or by its next tick, since the promise does not say which.

The drag test has the same kind of gap. It tries only (790, 300) and (400, 3), so the left and bottom edges never scroll in it. A swapped sign for the left edge would go unnoticed. The expected directions follow from the two known ones: right gives a positive `ScrollX` and top a negative `ScrollY`, so left gives a negative `ScrollX` and bottom a positive `ScrollY`. The top case already takes `ScrollY` below zero, so a negative `ScrollX` at the left is probably not clamped either.

The name of the drag test says that it scrolls every twenty milliseconds, yet the only demand on the rate is that `changes` is greater than 0 after a wait of 120 ms. With a 100 ms timer, one tick arrives in that wait, `ScrollX` is 32, and 1 x 32 x 1 is the expected value, so the test passes at a fifth of the proper rate. With the interval itself checked against 20, that timer fails at once.

I considered bounding the number of ticks by the elapsed time instead. On a busy machine `qWait(120)` can run well over, and ticks can be late or merged, so a lower bound would make the test flaky and an upper bound would need slack that hides small errors. The timer test already looks up the sheet's `QTimer` children, so reading the interval of the active one is exact and costs no extra waiting. It relies on the sheet using a plain repeating `QTimer` of 20 ms, which the header's `FScrollTimer` and the test's name make probable.

In the drag test I also check the reported changes when the drag leaves the edge and comes back. The count is taken after the move to the middle, it must stay the same over 60 ms, and it must grow again once the drag is back at the edge. This belongs here as well as in the timer test, because one test watches the timer and the other watches what the user sees. Counting after the move keeps the check about ticks alone.

Both of those moves go through `mapFromParent`. `MouseMove` takes a position in the sheet's own coordinates, and by then the sheet has scrolled several steps. Probably only `ScrollX` and `ScrollY` change and the widget stays where it is, but the test should not depend on that. Converting from host coordinates puts the mouse in the host's middle or in its band either way.

After the release, the present lines compare only `changes`. A tick that moved the sheet without reporting it would slip through. I therefore remember `ScrollX` and `ScrollY` right after the release and compare them after the same wait. I take the values after the release, not before it, so that the check says nothing about the release itself, only about what follows it.

`ScrollEdgeFollowsTheMouseNearTheHostsEdges` states that the bands are 20 pixels wide, but it pins that only for x, with 780 against 779 and 19 against 20. For y it has just 590 and 5. A bottom band that begins at 585 still gives 2 at y 590 and 0 at y 300, so the present table accepts it. A case at y 580 expecting 2 rejects it, and one at 579 expecting 0 rejects a band that is too tall. At the top, 19 and 20 do the same job.

That table hovers over every band without a button, so it is also a cheap place to require that the timer stays off. `ScrollEdge` is set on a plain hover, as the table itself shows, which means that the edge code alone cannot be what decides whether the sheet scrolls. I leave the two remaining corners out, because the comment speaks only of (790, 590) and (5, 5), and I do not want to guess at the other pairs.

The four edge points with their directions are needed by both drag tests, and the timer lookup by all three, so both move to the top of this group instead of being repeated. The `running` lambda then goes away. The lookup returns the timer rather than a flag, since the drag test needs its interval. Each loop sets a `SCOPED_TRACE` with the edge point, because a bare failure inside a loop over four edges would not say which one broke.

No existing check is lost. The first drag move still jumps straight from the gate to the edge in the timer test, as it does today, and the checks after the press and the release remain. The cost is time: the drag test runs four edges instead of two and waits 120 ms longer on each, and the timer test gains 60 ms per edge. That is roughly one extra second for the suite, which I find acceptable for covering the whole behaviour.

@@ -121,6 +121,26 @@
   EXPECT_EQ(hints, (std::vector<QString>{"G 1\rGate", "-", "-"}));
 }
 
+// A point of the 800 x 600 host in the scroll band of each edge, and the direction in which a
+// drag held there scrolls the sheet.
+struct ScrollCase {
+  QPoint edge;
+  int dx, dy;
+};
+const std::vector<ScrollCase> ScrollCases = {
+    {{790, 300}, 1, 0},
+    {{5, 300}, -1, 0},
+    {{400, 3}, 0, -1},
+    {{400, 590}, 0, 1},
+};
+
+// The active QTimer among the sheet's children, nullptr when none runs.
+QTimer* ActiveTimer(const TPlatine& s) {
+  for (QTimer* t : s.findChildren<QTimer*>())
+    if (t->isActive()) return t;
+  return nullptr;
+}
+
 TEST_F(Sheet, ScrollEdgeFollowsTheMouseNearTheHostsEdges) {
   TSheetHost host;  // 800 x 600
   TPlatine& s = *host.Sheet;
@@ -129,24 +149,25 @@
     uint8_t edge;
   };
   // The bands are 20 pixels wide: x 780 lies in the right band (4) and 779 does not; x 19 lies in
-  // the left band (3) and 20 does not. In the corners (790,590) and (5,5) the bottom (2) and top
-  // (1) codes win over right and left.
+  // the left band (3) and 20 does not. Likewise y 580 lies in the bottom band (2) and 579 does
+  // not; y 19 lies in the top band (1) and 20 does not. In the corners (790,590) and (5,5) the
+  // bottom and top codes win over right and left.
   const std::vector<Case> cases = {
       {{780, 300}, 4}, {{779, 300}, 0}, {{19, 300}, 3}, {{20, 300}, 0}, {{400, 590}, 2},
-      {{400, 5}, 1},   {{790, 590}, 2}, {{5, 5}, 1},    {{400, 300}, 0},
+      {{400, 580}, 2}, {{400, 579}, 0}, {{400, 5}, 1},  {{400, 19}, 1}, {{400, 20}, 0},
+      {{790, 590}, 2}, {{5, 5}, 1},     {{400, 300}, 0},
   };
   for (const Case& c : cases) {
     MouseMove(&s, c.at);
     EXPECT_EQ(s.ScrollEdge, c.edge) << c.at.x() << "," << c.at.y();
+    // Hovering only notes the edge; it does not scroll.
+    EXPECT_EQ(ActiveTimer(s), nullptr) << c.at.x() << "," << c.at.y();
   }
 }
 
 TEST_F(Sheet, DraggingToAnEdgeScrollsEveryTwentyMillisecondsUntilTheRelease) {
-  struct Case {
-    QPoint edge;
-    int dx, dy;
-  };
-  for (const Case& c : {Case{{790, 300}, 1, 0}, Case{{400, 3}, 0, -1}}) {
+  for (const ScrollCase& c : ScrollCases) {
+    SCOPED_TRACE(::testing::Message() << "edge at " << c.edge.x() << "," << c.edge.y());
     TSheetHost host;
     TPlatine& s = *host.Sheet;
     auto* gate = static_cast<TTestGate*>(s.AddObject(CreateBauteil("TTestGate")));
@@ -161,6 +182,10 @@
     QTest::qWait(60);
     EXPECT_EQ(changes, 0);  // away from the edges nothing scrolls
     MouseMove(&s, c.edge, Qt::LeftButton);
+    // The rate is read from the timer: counting ticks over a wait depends on the machine's load.
+    QTimer* timer = ActiveTimer(s);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), 20);
     QTest::qWait(120);
     const int step = 32;  // round(Zoom x 2) at 15.875
     ASSERT_GT(changes, 0);
@@ -168,11 +193,22 @@
     // edge give ScrollX 160, and at the top ScrollY -160.
     EXPECT_EQ(s.ScrollX, c.dx * step * changes);
     EXPECT_EQ(s.ScrollY, c.dy * step * changes);
+    // Back in the middle with the button still held the scrolling pauses, and at the edge it goes
+    // on. Both are points of the host, wherever the scrolling has left the sheet in it.
+    MouseMove(&s, s.mapFromParent(QPoint(400, 300)), Qt::LeftButton);
+    const int paused = changes;
+    QTest::qWait(60);
+    EXPECT_EQ(changes, paused);
+    MouseMove(&s, s.mapFromParent(c.edge), Qt::LeftButton);
+    QTest::qWait(60);
+    EXPECT_GT(changes, paused);
     // The release stops the scrolling: no tick follows it and AutoScroll is cleared.
     MouseRelease(&s, Qt::LeftButton, c.edge);
     const int after = changes;
+    const TPoint scrolled{s.ScrollX, s.ScrollY};
     QTest::qWait(60);
     EXPECT_EQ(changes, after);
+    EXPECT_EQ((TPoint{s.ScrollX, s.ScrollY}), scrolled);
     EXPECT_FALSE(s.AutoScroll);
   }
 }
@@ -180,27 +216,34 @@
 // A project holds a sheet for every macro: a sheet wakes the program only while a drag is
 // at an edge.
 TEST_F(Sheet, TheScrollTimerRunsOnlyWhileADragIsAtAnEdge) {
-  TSheetHost host;
-  TPlatine& s = *host.Sheet;
-  // Any active QTimer among the sheet's children counts as running.
-  const auto running = [&] {
-    for (QTimer* t : s.findChildren<QTimer*>())
-      if (t->isActive()) return true;
-    return false;
-  };
-  auto* gate = static_cast<TTestGate*>(s.AddObject(CreateBauteil("TTestGate")));
-  gate->MoveBy({100, 100});
-  s.AttachPinWires(gate);
-  EXPECT_FALSE(running());
-  // A move without a button held does not start the timer, not even on the sheet.
-  MouseMove(&s, QPoint(400, 300));
-  EXPECT_FALSE(running());
-  const QPoint edge(790, 300);
-  MousePress(&s, Qt::LeftButton, QPoint(gate->X + 50, gate->Y + 60));
-  MouseMove(&s, edge, Qt::LeftButton);
-  EXPECT_TRUE(running());
-  MouseRelease(&s, Qt::LeftButton, edge);
-  EXPECT_FALSE(running());
+  for (const ScrollCase& c : ScrollCases) {
+    SCOPED_TRACE(::testing::Message() << "edge at " << c.edge.x() << "," << c.edge.y());
+    TSheetHost host;
+    TPlatine& s = *host.Sheet;
+    auto* gate = static_cast<TTestGate*>(s.AddObject(CreateBauteil("TTestGate")));
+    gate->MoveBy({100, 100});
+    s.AttachPinWires(gate);
+    EXPECT_EQ(ActiveTimer(s), nullptr);
+    // A move without a button held does not start the timer, not even at the edge.
+    MouseMove(&s, c.edge);
+    EXPECT_EQ(ActiveTimer(s), nullptr);
+    MouseMove(&s, QPoint(400, 300));
+    EXPECT_EQ(ActiveTimer(s), nullptr);
+    MousePress(&s, Qt::LeftButton, QPoint(gate->X + 50, gate->Y + 60));
+    MouseMove(&s, c.edge, Qt::LeftButton);
+    EXPECT_NE(ActiveTimer(s), nullptr);
+    // Once the drag has left the edge the timer stops, at the latest with its next tick.
+    MouseMove(&s, QPoint(400, 300), Qt::LeftButton);
+    QTest::qWait(60);
+    EXPECT_EQ(ActiveTimer(s), nullptr);
+    MouseMove(&s, c.edge, Qt::LeftButton);
+    EXPECT_NE(ActiveTimer(s), nullptr);
+    MouseRelease(&s, Qt::LeftButton, c.edge);
+    EXPECT_EQ(ActiveTimer(s), nullptr);
+    // The drag is over: hovering at the edge does not start the timer again.
+    MouseMove(&s, c.edge);
+    EXPECT_EQ(ActiveTimer(s), nullptr);
+  }
 }
 
 // Edit mode 4 is text mode and 1 is select mode, as the checks below show.
